Grouping stops dissolving undersized root groups after a fixed number of rounds. On a set where dissolving one group leads to another, a root chosen by fewer than the minimum number of keywords can therefore still name a group, or a second-level page. Root choice should continue until each chosen root has enough keywords in its scope. Keywords left without such a root should fall through as rootless ones do today. Sets that already settle must keep their groups. Large sets should stay affordable, so a later round should revisit only keywords that hold a root just dissolved.

ChooseRoots gives each keyword its heaviest root, counts how many keywords chose each root, and dissolves the roots chosen by fewer than minGroup keywords. It then repeats the choice with those roots excluded. The repetition is capped by DissolveRounds, which is 4, and the function returns whatever choice holds when the loop ends.

The cap is where the problem lies. In the fourth round the function still finds the undersized roots and still inserts them into dissolved, but no later round reads that set. The keywords that chose those roots keep them, even though the comment in the loop says that such a root names no group and that its keywords go to their next one.

A small set shows this with minGroup at 2, all weights at 1, no pieces and a single scope. Keyword k holds roots a, b, c and d, all of the same length. Four other keywords each hold one of those roots and also a root z. So z is held by 4 keywords and each of a, b, c and d by 2. The four others choose z with a score of 4, and k has four roots tied at 2, which RootComesFirst orders as a, b, c, d.

Under the present lines k chooses a in the first round, and a is dissolved because k is its only member. The second round gives b, the third gives c and the fourth gives d, each dissolved in turn. The loop then ends with k still on d, a group of one keyword. Under the new lines there is a fifth round in which all four roots of k stand at 0, so k gets -1 and is treated like any keyword without a root.

Raising the constant to 8 or 16 would only move the failure to a longer chain, so I want the loop to end when nothing is left to dissolve. This is certain to terminate. A dissolved root counts as 0 from then on and cannot be chosen again, so each further round takes at least one new entry out of a finite set of scope and root pairs.

What makes an open-ended loop unattractive today is its cost, because every round goes through all the keywords. The analyser is meant for sets of up to a million keywords, and a chain that concerns a handful of them should not force a full pass per link. I therefore keep a list of waiting keywords. It starts with every keyword, and after each round it is refilled only with those whose outcome may have changed.

The delicate question is which keywords those are. Taking only the ones that had chosen a dissolved root would be wrong, because a root also influences keywords that hold it without choosing it. A word and its pieces form one family, and the member held by more keywords beats the others. When that member dissolves, a piece that it had beaten becomes available again.

Suppose a keyword holds a word w held by 5 keywords with weight 0.1, its piece p held by 4 with weight 1, and an unrelated root q held by 3 with weight 1. While w stands, p is beaten, and q wins with 3 against 0.5. If w is dissolved because too few keywords chose it, p is no longer beaten and wins with 4. The present full pass finds that move, and the new version must find it too, so every holder of a dissolved root in the same scope chooses again.

That set is also sufficient. A keyword's choice depends on its own roots, on the counts in held, which do not change during the call, and on whether those roots are dissolved. The family comparison asks only about roots in the keyword's own list and gives 0 for any other. A keyword that holds no newly dissolved root would get the same answer again, so skipping it cannot change a result. For a set that settles within the present rounds, the choices are therefore identical.

To find the holders quickly I need the reverse of the candidate lists, from root to keywords. A map of vectors would cost an allocation per root, so a small RootHolders class in the anonymous namespace keeps all the keyword numbers in one array with a table of start offsets, filled by a counting pass. It ignores the scope, and the caller compares scope(i) with the high half of the key. Its constructor is a template because RootLists is a private type of Analyser. It is built only once something dissolves, so a set that settles immediately does not pay for it.

The member counts now have to survive from one round to the next. When a keyword's choice changes, its old root loses one member and its new root gains one. This leaves entries at 0, and these must not be dissolved. The present code counts afresh in every round, so a root that nobody currently chooses is never dissolved and can still be chosen later. Hence the condition asks for a size above 0 as well as below minGroup. A keyword that holds two dissolved roots is listed twice, so I sort the waiting list and drop the repeats.

I also want each choice to look up its counts once. Today heldBy does a binary search, a lookup in held and a lookup in dissolved on every call for a root in the keyword's list, and the scoring loop then repeats the lookups for each root. A standing array parallel to the keyword's roots can hold the count, or 0 for a root that is missing from held or dissolved. Both the family comparison and the scoring read from it. The scoring loop tests for 0 separately from minGroup, so that a dissolved root is skipped whatever value minGroup has. The score expression and the tie-break keep their form.

Callers will notice the difference only where the old limit was reached. GroupOf, Groups and GroupCount can then report fewer tiny groups, and the affected keywords appear under another root, on an intent page or in 其他. The guarantee covers the choice of roots, for main groups and probably for second-level pages as well, since those appear to use the same function. It says nothing about pages named by intent, which may still hold a single keyword.

A test should build the chain with k and z, check that k does not end up alone under d, and add a longer chain so that no other fixed limit would pass. Because real weights depend on the part of speech, the words need to be chosen with similar weights. A second case should cover the word and piece family, where the keyword that moves had not chosen the dissolved root. The existing grouping tests should pass as they are, provided none of them expects a leftover group from the fourth round, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "analysis/analyser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "analysis/words.h"
@@ -21,8 +24,6 @@
 constexpr long SmallestCrossCutting = 5;
 constexpr double CrossCuttingShare = 0.5;
 constexpr long CrossCuttingGroups = 3;
-// Rounds of dissolving groups that end up with fewer than the smallest group's keywords.
-constexpr int DissolveRounds = 4;
 
 // What a group's name is made of: its kind and seed, then the tag or the root and second root.
 struct NameKey {
@@ -35,6 +36,35 @@
     {
         return std::hash<std::uint64_t>{}((key.high * 0x9E3779B97F4A7C15ull) ^ key.low);
     }
+};
+
+// The keywords that hold each root, all in one block: when a group dissolves, only the holders of
+// its root have to choose again.
+class RootHolders {
+public:
+    // `lists` gives each keyword's roots, every one below `rootCount`.
+    template <class Lists>
+    RootHolders(const Lists& lists, std::size_t rootCount) : starts(rootCount + 1, 0)
+    {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (std::uint32_t root : lists[i])
+                ++starts[std::size_t(root) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        keywords.resize(starts.back());
+        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (std::uint32_t root : lists[i])
+                keywords[next[root]++] = static_cast<std::uint32_t>(i);
+    }
+    std::span<const std::uint32_t> Of(std::uint32_t root) const
+    {
+        const std::uint32_t begin = starts[root];
+        return {keywords.data() + begin, starts[std::size_t(root) + 1] - begin};
+    }
+
+private:
+    std::vector<std::uint32_t> starts;    // the holders of root r: from starts[r] up to starts[r + 1]
+    std::vector<std::uint32_t> keywords;
 };
 
 }  // namespace
@@ -291,21 +321,30 @@
 {
     std::vector<long> choice(candidates.size(), -1);
     std::unordered_set<std::uint64_t> dissolved;
+    std::unordered_map<std::uint64_t, long> members;  // (scope, root) -> the keywords that now choose it
+    std::optional<RootHolders> holders;               // worked out when the first group dissolves
+    std::vector<std::uint32_t> waiting(candidates.size());  // the keywords that are to choose: at first all
+    std::iota(waiting.begin(), waiting.end(), std::uint32_t(0));
+    std::vector<long> standing;  // for each root of a keyword, how many hold it; 0: it names no group
     std::vector<std::uint32_t> beaten;
-    for (int round = 0; round < DissolveRounds; ++round) {
-        std::unordered_map<std::uint64_t, long> members;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Every round dissolves a group for good or is the last, so this ends.
+    while (!waiting.empty()) {
+        for (std::uint32_t i : waiting) {
             const std::uint32_t where = scope(i);
+            const std::span<const std::uint32_t> roots = candidates[i];
+            standing.clear();
+            for (std::uint32_t root : roots) {
+                const auto found = held.find(Key(where, root));
+                standing.push_back(found == held.end() || dissolved.count(found->first) ? 0L : found->second);
+            }
             long best = -1;
             long bestHeld = 0;
             double bestScore = 0;
             // A word and its pieces are one family (正常值: 正常, 常值): the member more keywords hold
             // names the page, whatever the others weigh.
             const auto heldBy = [&](std::uint32_t root) {
-                if (!std::binary_search(candidates[i].begin(), candidates[i].end(), root))
-                    return 0L;
-                const auto found = held.find(Key(where, root));
-                return found == held.end() || dissolved.count(found->first) ? 0L : found->second;
+                const auto at = std::lower_bound(roots.begin(), roots.end(), root);
+                return at == roots.end() || *at != root ? 0L : standing[static_cast<std::size_t>(at - roots.begin())];
             };
             beaten.clear();
             for (std::uint32_t word : candidates[i]) {
@@ -322,33 +361,49 @@
                     if (heldBy(synonymOf[piece]) < most)
                         beaten.push_back(synonymOf[piece]);
             }
-            for (std::uint32_t root : candidates[i]) {
-                const auto found = held.find(Key(where, root));
-                if (found == held.end() || found->second < minGroup || dissolved.count(Key(where, root)))
+            for (std::size_t at = 0; at < roots.size(); ++at) {
+                const std::uint32_t root = roots[at];
+                const long rootHeld = standing[at];
+                if (rootHeld == 0 || rootHeld < minGroup)
                     continue;
                 if (std::find(beaten.begin(), beaten.end(), root) != beaten.end())
                     continue;
                 // The heaviest root: held by more keywords, weighed by its part of speech.
-                const double score = found->second * vocabulary[root].weight;
+                const double score = rootHeld * vocabulary[root].weight;
                 if (best < 0 || score > bestScore ||
                     (score == bestScore &&
-                     RootComesFirst(vocabulary[root].text, found->second, vocabulary[best].text, bestHeld))) {
+                     RootComesFirst(vocabulary[root].text, rootHeld, vocabulary[best].text, bestHeld))) {
                     best = root;
-                    bestHeld = found->second;
+                    bestHeld = rootHeld;
                     bestScore = score;
                 }
             }
-            choice[i] = best;
+            if (best == choice[i])
+                continue;
+            if (choice[i] >= 0)
+                --members[Key(where, static_cast<std::uint32_t>(choice[i]))];
             if (best >= 0)
                 ++members[Key(where, static_cast<std::uint32_t>(best))];
-        }
-        // A root that is the heaviest of too few keywords names no group: they go to their next.
-        bool changed = false;
+            choice[i] = best;
+        }
+        // A root that is the heaviest of too few keywords names no group: they go to their next. One
+        // that no keyword chooses now (0) is left alone: it may still be the next of some.
+        std::vector<std::uint64_t> fallen;
         for (const auto& [key, size] : members)
-            if (size < minGroup && dissolved.insert(key).second)
-                changed = true;
-        if (!changed)
-            break;
+            if (size > 0 && size < minGroup)
+                fallen.push_back(key);
+        dissolved.insert(fallen.begin(), fallen.end());
+        if (!fallen.empty() && !holders)
+            holders.emplace(candidates, vocabulary.size());
+        // All who hold a dissolved root choose again, not only those who chose it: a piece or a word
+        // of its family that it had beaten may now be their heaviest.
+        waiting.clear();
+        for (std::uint64_t key : fallen)
+            for (std::uint32_t i : holders->Of(static_cast<std::uint32_t>(key)))
+                if (scope(i) == static_cast<std::uint32_t>(key >> 32))
+                    waiting.push_back(i);
+        std::sort(waiting.begin(), waiting.end());
+        waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
     }
     return choice;
 }
